When a step judges several values, its console progress line tells the operator about one row: the worst one, with its name and note. If `power 5 12 19` fails at two levels, the line reads as if there were a single fault. A failed row can even disappear behind a skipped one. The line should go on to name the step's other rows that did not pass, grouped by verdict, worst first. It should name at most three per verdict and count the rest. Lines for opening, for passing steps and for steps with one bad row must stay as they are.

`ConsoleProgress::unit_ended` walks the rows of the unit, keeps a pointer to the worst one and writes its verdict. For a step whose worst verdict is not a pass, it adds that row's name and its note. Every other row is dropped at that point, so the line cannot distinguish a step with one bad value from a step where everything went wrong.

This matters because the difference says something about the fault. One power control level out of tolerance and all of them out of tolerance point to different causes, and the operator at the bench reads this line first. Take `power 5 12 19` where level 5 passes and levels 12 and 19 fail, with the note "23.3 dBm is above 22.0 dBm" on the row for level 12. Assuming the verdict is shown as FAIL, the present code writes "FAIL: power PCL 12, 23.3 dBm is above 22.0 dBm" and stops. With the new code the same line continues with "; also FAIL: power PCL 19".

The second case is worse. The comparison casts the verdicts to `int`, and in `Verdict` the skipped value comes after both fail and error. Suppose level 5 fails and levels 12 and 19 are then skipped with the note "no call". The worst row is the one for level 12, so today's line is "SKIPPED: power PCL 12, no call", and the failure is not mentioned at all. The new line is "SKIPPED: power PCL 12, no call; also SKIPPED: power PCL 19; FAIL: power PCL 5". I still have to check whether a step really produces such a mix, but the line should be honest if it does.

I could instead change the ranking so that a failure outranks a skipped row. That would alter the headline verdict of existing lines, which is a separate decision, and it would still leave the second of two failures unnamed. Naming the remaining rows solves both cases and leaves the part of the line that people already know in place. So the headline keeps its rule, and the new text only follows it.

To do this I group the rows in a `std::map` keyed by verdict and ordered with `std::greater`, so the worst verdict comes first. Each group holds pointers to its rows in the order they were made. The worst row is then the front of the first group. This is the same row that the loop picks today: its strict `>` keeps the first row among equals, and `push_back` preserves that order. The pointers refer into the `rows` argument, which outlives the call, so no `Row` is copied. An empty vector gives an empty map and a null `worst`, so the branch that writes "done" still works.

Length needs a bound. A power step can list every level of a band, which is fifteen on the lower bands, and if the tester fails, all fifteen rows may be errors. The line should stay readable on a console, so I name at most three further rows per verdict and count the rest. With fifteen errors at levels 5 to 19, the headline names level 5, the addition names levels 6, 7 and 8, and the line ends with "and 11 more". I leave out the notes of the additional rows for the same reason; each row keeps its own note in the report. Putting each row on a line of its own would have had room for the notes, but the progress output is meant to be one line per unit.

The addition sits inside the branch for a step whose worst row is not a pass. Opening has no step and takes the other branch, so its text does not change. A step whose rows all pass writes just the verdict, as now. A step with a single bad row gets an empty string from the new helper, because the helper skips both the passing group and the worst row itself, so that line stays the same character for character.

The comment above `unit_ended` says that a step ends with its worst row and the reason. That would no longer be the whole truth, so it has to mention the other rows. Nothing has to change for whoever calls the function: the executor passes the unit and its rows exactly as before, and the class needs no new member because everything is computed within one call.

A test should pass hand-made rows to a `ConsoleProgress` over a string stream and compare whole lines. It should cover two failures among three rows, a failure beside skipped rows to fix the order of the groups, and both four and five rows of one verdict, since three others are all named and the fourth becomes "and 1 more". It should also confirm that a single bad row, an all-pass step, an opening row with a note and an empty vector give today's text.

@@ -1,6 +1,8 @@
 #include "run/observers.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "plan/step_kinds.h"
 #include "run/watchdog.h"
@@ -11,6 +13,40 @@
 namespace {
 
 std::string at_time(double seconds) { return "[" + fixed(seconds) + " s] "; }
+
+// A unit's rows by verdict, the worst verdict first; the rows of one verdict
+// stay in the order they were made.
+using RowsByVerdict = std::map<Verdict, std::vector<const Row *>, std::greater<Verdict>>;
+
+RowsByVerdict by_verdict(const std::vector<Row> &rows) {
+  RowsByVerdict sorted;
+  for (const Row &row : rows) sorted[row.verdict].push_back(&row);
+  return sorted;
+}
+
+// How many rows of one verdict a step's line names besides its worst row; the
+// rest are counted, so that a step over every power control level stays
+// readable on one line.
+constexpr std::size_t kOthersNamed = 3;
+
+// The rows that did not pass, besides `worst`, which the line has named:
+// "; also SKIPPED: power PCL 19; FAIL: power PCL 5". "" when there are none.
+std::string others_not_passed(const RowsByVerdict &sorted, const Row *worst) {
+  std::string text;
+  for (const auto &[verdict, rows] : sorted) {
+    if (verdict == Verdict::kPass) continue;
+    std::string names;
+    std::size_t others = 0;
+    for (const Row *row : rows) {
+      if (row == worst) continue;
+      if (++others <= kOthersNamed) names += (names.empty() ? "" : ", ") + row->name;
+    }
+    if (others == 0) continue;
+    if (others > kOthersNamed) names += " and " + std::to_string(others - kOthersNamed) + " more";
+    text += (text.empty() ? "; also " : "; ") + std::string(verdict_name(verdict)) + ": " + names;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,12 +64,12 @@
 }
 
 // Opening ends with its row's verdict; a step with its worst row's, and
-// which row and why when that is not a pass.
+// which row and why when that is not a pass, then the names of its other
+// rows that did not pass (the report has their notes).
 void ConsoleProgress::unit_ended(const Unit &unit, const std::vector<Row> &rows) {
-  const Row *worst = nullptr;
-  for (const Row &row : rows) {
-    if (!worst || static_cast<int>(row.verdict) > static_cast<int>(worst->verdict)) worst = &row;
-  }
+  const RowsByVerdict sorted = by_verdict(rows);
+  // The first row of the worst verdict.
+  const Row *worst = sorted.empty() ? nullptr : sorted.begin()->second.front();
   if (!worst) {
     out_ << "done\n" << std::flush;
     return;
@@ -43,6 +79,7 @@
     if (!worst->note.empty()) outcome += ": " + worst->note;
   } else if (worst->verdict != Verdict::kPass) {
     outcome += ": " + worst->name + (worst->note.empty() ? "" : ", " + worst->note);
+    outcome += others_not_passed(sorted, worst);
   }
   out_ << outcome << '\n' << std::flush;
 }
